The colour ultrasound sample shows its vessel as one flat colour per frame, red or blue, and its dataset describes a single region whether or not there is flow. A viewer therefore has nothing to try its colour flow handling on. In the colour clip, flow should be fastest in the middle of the vessel and slower towards the wall, with the direction still turning from frame to frame. The picture should carry a velocity scale in matching colours, and the dataset should describe the flow area and the scale as regions of their own. The grey clip must stay as it is.

In the colour clip, the vessel is a disc that `echo` fills with one constant per frame. Even frames return `Colour{210, 40 + 10 * frame, 20}` and odd frames return `Colour{30, 60, 220}`. Every pixel of the disc in a given frame has the same value, so the colours say which way the blood goes but nothing about how fast. No speed stands behind them either, because the numbers are simply chosen colours.

The dataset has the same gap. `writeClip` appends one item to `DCM_SequenceOfUltrasoundRegions`, filled from `kRegion`, and does so for both values of `Flow`. The two clips therefore differ in the colour flag, the stage name and the pixels, but not in the regions. A real colour flow image normally marks the flow area as a region with data type 2 and the colour scale as one with data type 14, and viewers use these to decide what a pixel under the cursor means.

What is missing is a quantity from which both the picture and its description follow. I start from a speed in cm/s, positive towards the transducer, and derive the colour from it in one function, `speedColour`. The vessel and the scale both call that function, so a colour in the vessel can be found on the scale. Giving the disc a radial gradient directly in RGB would look similar, but the scale would then need its own formula and the two could drift apart.

For the speed inside the vessel I take the parabola of laminar flow: `kPeaks[frame]` in the middle, falling with the squared distance. The disc test is `<= radius * radius`, so pixels at a distance of exactly 4 belong to the vessel. With the wall at 4 they would have speed 0 and turn black, leaving four dark notches at the rim. I therefore place the still wall one pixel further out, at a squared distance of 25, and the outermost pixels keep 9/25 of the peak.

The peaks are 36, -24, 28 and -16. Their signs keep the present alternation, with red on even frames and blue on odd ones, so the existing comment that the flow turns remains true. The different sizes make the frames distinguishable by speed as well as by direction. All of them lie below the 40 cm/s at which the scale ends, so no vessel colour falls outside it.

Take frame 0, where the vessel's centre is at `x` 9 and `y` 26, which is column 41 because `clip` subtracts half of the 64 columns. At present this pixel is 210, 40, 20, and so is the one at column 45 on the rim. With the new code the centre has speed 36, a strength of 36 * 150 / 40 = 135, and the colour 240, 135, 20. The rim pixel has speed 36 * 9 / 25, which integer division makes 12, and so the colour 150, 45, 20.

Frame 1 shows the other direction. Its centre is one column further right and is now 30, 60, 220. With speed -24 the strength is 90 and the colour becomes 20, 90, 195. Integer division truncates towards zero for both signs, so equal speeds in opposite directions get equal strength and simply swap red and blue.

The scale needs space that the beam leaves free. `echo` returns black where `5 * std::abs(x) > 4 * (y + 6)`. Columns 58 to 61 are `x` 26 to 29, and even at row 22 the left side is at least 130 while the right side is 112. So a bar in columns 58 to 61 and rows 2 to 22 covers only pixels that are black today and hides no tissue.

That position also matters for the random numbers. `echo` draws from `random` only after the beam test and the vessel test, so neither the black corner nor the vessel consumes any draws. Skipping `echo` for bar pixels, and keeping the vessel's outline unchanged, leaves the sequence of draws as it is. The speckle around the vessel therefore stays byte for byte the same in the colour clip. A bar laid over tissue would have shifted all the noise after it.

Each row of the scale stands for 4 cm/s, with zero at row 12. Row 2 is 40 cm/s and turns from 0, 0, 0 into 255, 150, 20, while row 22 is -40 cm/s and becomes 20, 150, 255. Row 3 stands for 36 cm/s and has 240, 135, 20, exactly the colour of the vessel's centre in frame 0. At zero `speedColour` returns black, so row 12 appears as a thin gap, which is the usual look of a baseline.

The two new regions follow the table form that the attributes already have. The flow region spans columns 36 to 49 and rows 20 to 32, which contains the vessel in all four frames: with the radius of 4 it reaches from column 37 to column 48 and from row 22 to row 30. Reference pixels count from the corner of their region, so -4 and -22 there name column 32 and row -2 of the picture. I expect that to be the point `kRegion` refers to as well, since the beam is centred on column 32.

For the scale, the vertical unit is cm/s with a step of -4, because rows count downwards while speed falls. Its reference row is 10 within the region, which is row 12 of the picture. The flow region also gets a pulse repetition frequency. At 3500 kHz and a sound speed of 1540 m/s, 3636 Hz is what puts the limit of unambiguous speed at 40 cm/s, so the stated frequency and the end of the scale agree.

The item from `kRegion` stays first, so a reader that takes only the first region gets what it gets today. The two further items are appended only for `Flow::Coloured`. The grey clip passes neither the vessel branch nor the bar branch, so its pixels and its regions do not change. Instance numbers, times and the number of files are untouched, which matters because the study is documented as two files. Since `speedColour` calls `std::abs`, I include `<cstdlib>` rather than rely on another header for it.

A test should read the colour clip back and check three items in the region sequence, with data type 2 in the second and 14 in the third, and a single item in the grey clip. It should pin the vessel's centre and rim in frames 0 and 1 to the values above, together with both ends and the zero row of the scale. One more useful check is that every colour inside the disc differs from grey and that the grey clip is black where the scale stands in the other. The numbers in the tables repeat constants as text, so comparing the region's corners with the pixels that are actually coloured would catch the two falling out of step.

@@ -7,6 +7,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kdd
 {
@@ -19,6 +20,21 @@
 constexpr int kRows = 48;
 constexpr int kFrames = 4;
 constexpr int kDeepest = 46;  // [pixels] reach of the beam below the top
+
+// The vessel in the first frame, counted as echo() does; kFlowRegion holds it in every frame.
+constexpr int kVesselX = 9;
+constexpr int kVesselY = 26;
+constexpr int kVesselRadius = 4;
+constexpr int kPeaks[kFrames] = {36, -24, 28, -16};  // [cm/s] in the middle, above 0 towards the transducer
+
+// The scale of the speeds, in a corner that the beam does not reach; kScaleRegion says the same.
+constexpr int kScaleLeft = 58;
+constexpr int kScaleRight = 61;
+constexpr int kScaleTop = 2;
+constexpr int kScaleZero = 12;
+constexpr int kScaleBottom = 22;
+constexpr int kScaleStep = 4;  // [cm/s] from one row to the next
+constexpr int kFastest = (kScaleZero - kScaleTop) * kScaleStep;
 
 const SampleAttribute kMachine[] = {
     {DCM_ImageType, "ORIGINAL\\PRIMARY\\ABDOMINAL\\0001"},
@@ -77,6 +93,45 @@
     {DCM_TransducerFrequency, "3500"},
 };
 
+// Where the colour clip shows flow. The reference pixel counts from the corner of the region.
+const SampleAttribute kFlowRegion[] = {
+    {DCM_RegionSpatialFormat, "1"},
+    {DCM_RegionDataType, "2"},  // colour flow
+    {DCM_RegionFlags, "3"},
+    {DCM_RegionLocationMinX0, "36"},
+    {DCM_RegionLocationMinY0, "20"},
+    {DCM_RegionLocationMaxX1, "49"},
+    {DCM_RegionLocationMaxY1, "32"},
+    {DCM_ReferencePixelX0, "-4"},
+    {DCM_ReferencePixelY0, "-22"},
+    {DCM_PhysicalUnitsXDirection, "3"},
+    {DCM_PhysicalUnitsYDirection, "3"},
+    {DCM_ReferencePixelPhysicalValueX, "0"},
+    {DCM_ReferencePixelPhysicalValueY, "0"},
+    {DCM_PhysicalDeltaX, "0.333333"},
+    {DCM_PhysicalDeltaY, "0.333333"},
+    {DCM_TransducerFrequency, "3500"},
+    {DCM_PulseRepetitionFrequency, "3636"},  // tells speeds apart up to 40 cm/s
+};
+
+const SampleAttribute kScaleRegion[] = {
+    {DCM_RegionSpatialFormat, "5"},  // graphics
+    {DCM_RegionDataType, "14"},      // colour bar
+    {DCM_RegionFlags, "3"},
+    {DCM_RegionLocationMinX0, "58"},
+    {DCM_RegionLocationMinY0, "2"},
+    {DCM_RegionLocationMaxX1, "61"},
+    {DCM_RegionLocationMaxY1, "22"},
+    {DCM_ReferencePixelX0, "0"},
+    {DCM_ReferencePixelY0, "10"},
+    {DCM_PhysicalUnitsXDirection, "0"},
+    {DCM_PhysicalUnitsYDirection, "7"},  // cm/s
+    {DCM_ReferencePixelPhysicalValueX, "0"},
+    {DCM_ReferencePixelPhysicalValueY, "0"},
+    {DCM_PhysicalDeltaX, "1"},
+    {DCM_PhysicalDeltaY, "-4"},
+};
+
 enum class Flow { Hidden, Coloured };
 
 struct Colour
@@ -89,6 +144,29 @@
 bool isWithin(int x, int y, int centreX, int centreY, int radius)
 {
     return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius;
+}
+
+bool isOnScale(int column, int y)
+{
+    return column >= kScaleLeft && column <= kScaleRight && y >= kScaleTop && y <= kScaleBottom;
+}
+
+// Red towards the transducer, blue away from it, the brighter the faster; `speed` is at most kFastest.
+Colour speedColour(int speed)
+{
+    if (speed == 0)
+        return {0, 0, 0};
+    const int strength = std::abs(speed) * 150 / kFastest;
+    return speed > 0 ? Colour{105 + strength, strength, 20} : Colour{20, strength, 105 + strength};
+}
+
+// [cm/s] The flow is fastest in the middle and would stand still one pixel outside the vessel.
+int vesselSpeed(int x, int y, int frame)
+{
+    const int across = x - (kVesselX + frame);
+    const int down = y - kVesselY;
+    const int wall = (kVesselRadius + 1) * (kVesselRadius + 1);
+    return kPeaks[frame] * (wall - across * across - down * down) / wall;
 }
 
 // What the beam meets `x` pixels beside the middle and `y` below the top; it fades with the depth.
@@ -99,8 +177,8 @@
     if (5 * std::abs(x) > 4 * (y + 6) || squared > (kDeepest + 6) * (kDeepest + 6) || squared < 64)
         return {0, 0, 0};
     // The vessel moves from frame to frame, and its flow turns.
-    if (flow == Flow::Coloured && isWithin(x, y, 9 + frame, 26, 4))
-        return frame % 2 == 0 ? Colour{210, 40 + 10 * frame, 20} : Colour{30, 60, 220};
+    if (flow == Flow::Coloured && isWithin(x, y, kVesselX + frame, kVesselY, kVesselRadius))
+        return speedColour(vesselSpeed(x, y, frame));
     int grey = 150 - 2 * y + random.between(-45, 45);
     if (isWithin(x, y, -8, 22 + frame, 7))  // a cyst that moves with the breath
         grey /= 8;
@@ -116,7 +194,9 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int y = 0; y < kRows; ++y) {
             for (int column = 0; column < kColumns; ++column) {
-                const Colour colour = echo(column - kColumns / 2, y, frame, flow, random);
+                const Colour colour = flow == Flow::Coloured && isOnScale(column, y)
+                                          ? speedColour((kScaleZero - y) * kScaleStep)
+                                          : echo(column - kColumns / 2, y, frame, flow, random);
                 for (const int part : {colour.red, colour.green, colour.blue})
                     pixels.append(static_cast<char>(part));
             }
@@ -136,6 +216,10 @@
         // In place of what the table says, because the grey clip has none.
         .with(DCM_UltrasoundColorDataPresent, flow == Flow::Hidden ? 0 : 1);
     dataset.item(DCM_SequenceOfUltrasoundRegions).withAll(kRegion);
+    if (flow == Flow::Coloured) {
+        dataset.item(DCM_SequenceOfUltrasoundRegions).withAll(kFlowRegion);
+        dataset.item(DCM_SequenceOfUltrasoundRegions).withAll(kScaleRegion);
+    }
     dataset.withBytes(DcmTag(DCM_PixelData, EVR_OB), clip(flow, object.random()));
     object.saveTo(folder);
 }
